The program that the debugger test stops shows mostly ordinary argument values: small numbers, plain text and one small custom type. Values that are easy to display wrongly are missing. Please have the program also hold live events, reachable by global name like the existing large event, whose arguments cover numeric limits and special doubles, null and empty text and bytes, embedded zeros, line breaks, characters outside the basic plane, lists, maps, object pointers and a custom value too large for a QVariant to store inline. What the stop function receives today must stay as it is.

The program exists to be stopped at corvane_stop_here() and looked at from a debugger, so its worth depends on which values are live at that moment. The comment at its top promises an event with arguments of many types, an event of a dynamic type, one without a name, and a registry with listeners. That describes a variety of types. It says nothing about variety of values within a type, and that is where code that reads raw memory tends to go wrong.

The first arguments of alarm show the pattern: severity is 3, count is 7u and big is 4000000000u. The last one is a good choice, because it turns negative if it is read as a signed int. The matching cases at the other ends are the lowest int, the highest qulonglong and the doubles that are not ordinary numbers. A display that handles 3 and 7 correctly can still fail on those, and these events would not reveal it.

The custom type has a similar gap. Opaque is a struct with a single int, so it fits inside the QVariant that carries it. Qt stores a value that is too large on the heap and keeps only a pointer in the variant, so a debugger has to take a different path to reach it. I add Payload, which holds eight doubles, 64 bytes with the usual double. That exceeds the inline space of QVariant in both Qt 5 and Qt 6. It needs its own Q_DECLARE_METATYPE, placed beside the one for Opaque and before any function that wraps a Payload in a variant.

The simplest way to add these values would be to extend the argument list of alarm. I decide against that, because alarm is what corvane_stop_here() receives, and the debugger checks probably compare its arguments or their number. Extra parameters on corvane_stop_here() are no better, since a check may depend on its signature. Both stay as they are.

The file already has a pattern that avoids both problems. corvane_large is a global with C linkage, set in main() to a local event shortly before the stop. A debugger can evaluate it by name from any frame, with no need to climb to main(). I follow the same pattern with corvane_numbers, corvane_texts and corvane_nested. I use three events instead of one so that a failure on one kind of value does not hide the others, and so that each printed event stays short enough to read.

Each argument list comes from a small static function placed before main(). That function is already long, and about thirty more argument lines in its body would make the stop harder to find. The functions also give each group a comment that says why its values belong together. They return QList<CorvaneEventArg>, the type that many seems to have where it is handed to the constructor of large, so no new way of building an event is needed.

For numbers, take intMin. Today a debugger that asks for corvane_numbers gets an unknown symbol, and the smallest of the three values at the start of alarm is 3. Afterwards corvane_numbers points to an event with twelve arguments, the first of which is -2147483648. The same event holds 4294967295 as uintMax, a NaN, both infinities, negative zero and the smallest denormal double. Negative zero matters because it compares equal to zero, so only its printed sign shows whether it was read faithfully. The last argument is a plain false.

For text, take the argument named zero, built with an explicit length of 3 from an a, a zero character and a b. A reader that stops at the first zero prints only the a, while one that respects the stored size shows all three characters. The astral argument is U+1F6AA, which QString stores as the two units 0xd83d and 0xdeaa. The loneSurrogate argument is only the first of those units, which cannot be encoded as valid UTF-8 and may make a careless script raise an error instead of printing something.

Null and empty are separate states for both QString and QByteArray, so I include both. The null ones use the default constructors. The empty ones are built from a pointer with a length of 0, which gives an empty value that is not null. One argument also has a double quote and a line break in its name, because names are printed too and need the same escaping as values.

The nested event covers values that contain other values. Its list holds an int, a string and an invalid variant, and its map holds that same list under one key, so a reader has to recurse more than one level. An empty list sits beside them, because a loop over zero elements is a common place for a wrong bound. There is also a string list, the heap-stored Payload, and two QObject pointers, one to a live object and one null.

The live pointer refers to panel, which has to outlive the event. I therefore build the new events next to corvane_large, near the end of main(), where panel should already be declared. Locals are destroyed in reverse order, so the events then go first. That position also keeps their allocations after the other memory set-up, which I expect matters for the freed block that the file prepares. The order there still has to be checked, but large already allocates at the same point.

The event types are QEvent::User + 45, + 46 and + 47, which follow on from the + 44 that summarised uses. I still have to check that nothing else in the program claims them. None of the new events is registered or delivered, so the registry passed to corvane_stop_here() does not change. The new header is <limits> from the standard library, and the Qt container and variant headers are now named directly because the builders use those types.

The debugger checks should then pin down each of the three globals: the exact limits and the sign of negative zero, the full length of the text with a zero in it, a visible difference between null and empty if the display makes one, and the nested values down to the inner list. The loneSurrogate case should at least print without an error. Those checks belong with the debugger scripts. This program only has to hold the values at the stop, and the arguments it passes there stay the same.

@@ -5,19 +5,31 @@
 
 // The program that the debugger test stops: at corvane_stop_here(), an event
 // with arguments of many types, an event of a dynamic type and one of a type
-// without a name are live, and the registry holds listeners.
+// without a name are live, and the registry holds listeners. Events whose
+// arguments are easy to print wrongly are live as well: numbers at the ends of
+// their ranges, unusual texts and bytes, and values that contain others.
 
 #include <CorvaneEvent>
 #include <EventHelper>
 
+#include <QList>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace subject
 {
+// Too large for a QVariant to store inline: its value lives on the heap.
+struct Payload {
+    double samples[8] = {};
+};
+
 struct Opaque {
     int value = 0;
 };
@@ -26,6 +38,7 @@
 {};
 } // namespace subject
 Q_DECLARE_METATYPE(subject::Opaque)
+Q_DECLARE_METATYPE(subject::Payload)
 
 using namespace subject;
 
@@ -37,6 +50,11 @@
 // An event too large to print whole: a text of 1,000,000 characters and
 // 1,000 arguments.
 CorvaneEvent *corvane_large = nullptr;
+// Events whose arguments are easy to print wrongly: see boundaryNumbers(),
+// boundaryTexts() and nestedValues().
+CorvaneEvent *corvane_numbers = nullptr;
+CorvaneEvent *corvane_texts = nullptr;
+CorvaneEvent *corvane_nested = nullptr;
 }
 
 // Where the debugger stops, as in an event handler that got `delivered`.
@@ -44,6 +62,56 @@
     QEvent *delivered, CorvaneEvent *alarm, CorvaneEvent *opened, CorvaneEvent *unnamed, CorvaneEventArg *argument, EventHelper *registry)
 {
     asm volatile("" : : "r"(delivered), "r"(alarm), "r"(opened), "r"(unnamed), "r"(argument), "r"(registry) : "memory");
+}
+
+// Numbers at the ends of their types' ranges, the doubles that are not
+// ordinary numbers, and false.
+static QList<CorvaneEventArg> boundaryNumbers()
+{
+    return {CorvaneEventArg(QStringLiteral("intMin"), std::numeric_limits<int>::min()),
+        CorvaneEventArg(QStringLiteral("intMax"), std::numeric_limits<int>::max()),
+        CorvaneEventArg(QStringLiteral("uintMax"), std::numeric_limits<uint>::max()),
+        CorvaneEventArg(QStringLiteral("longLongMin"), std::numeric_limits<qlonglong>::min()),
+        CorvaneEventArg(QStringLiteral("longLongMax"), std::numeric_limits<qlonglong>::max()),
+        CorvaneEventArg(QStringLiteral("ulongLongMax"), std::numeric_limits<qulonglong>::max()),
+        CorvaneEventArg(QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN()),
+        CorvaneEventArg(QStringLiteral("infinity"), std::numeric_limits<double>::infinity()),
+        CorvaneEventArg(QStringLiteral("minusInfinity"), -std::numeric_limits<double>::infinity()),
+        CorvaneEventArg(QStringLiteral("minusZero"), -0.0),
+        CorvaneEventArg(QStringLiteral("smallest"), std::numeric_limits<double>::denorm_min()),
+        CorvaneEventArg(QStringLiteral("no"), false)};
+}
+
+// Texts and bytes that are null, empty, or hold what a printer must escape or
+// must not stop at, and a name that needs escaping itself.
+static QList<CorvaneEventArg> boundaryTexts()
+{
+    return {CorvaneEventArg(QStringLiteral("nullText"), QString()),
+        CorvaneEventArg(QStringLiteral("emptyText"), QString::fromLatin1("x", 0)),
+        CorvaneEventArg(QStringLiteral("zero"), QString::fromLatin1("a\0b", 3)),
+        CorvaneEventArg(QStringLiteral("lines"), QStringLiteral("one\r\n\ttwo")),
+        CorvaneEventArg(QStringLiteral("astral"), QString::fromUtf8("\xf0\x9f\x9a\xaa")),
+        CorvaneEventArg(QStringLiteral("loneSurrogate"), QString(QChar(0xd83d))),
+        CorvaneEventArg(QStringLiteral("nullBytes"), QByteArray()),
+        CorvaneEventArg(QStringLiteral("emptyBytes"), QByteArray("x", 0)),
+        CorvaneEventArg(QStringLiteral("zeroBytes"), QByteArray("\0\0\0", 3)),
+        CorvaneEventArg(QStringLiteral("quoted \"name\"\n"), 1)};
+}
+
+// Values that contain or point to others; `owner` must outlive the event.
+static QList<CorvaneEventArg> nestedValues(QObject *owner)
+{
+    const QVariantList list{QVariant(1), QVariant(QStringLiteral("two")), QVariant()};
+    QVariantMap map;
+    map.insert(QStringLiteral("inner"), QVariant(list));
+    map.insert(QStringLiteral("ratio"), QVariant(0.5));
+    return {CorvaneEventArg(QStringLiteral("list"), QVariant(list)),
+        CorvaneEventArg(QStringLiteral("emptyList"), QVariant(QVariantList())),
+        CorvaneEventArg(QStringLiteral("map"), QVariant(map)),
+        CorvaneEventArg(QStringLiteral("strings"), QVariant(QStringList{QStringLiteral("first"), QStringLiteral("second")})),
+        CorvaneEventArg(QStringLiteral("payload"), QVariant::fromValue(Payload{{1.5, -2.5}})),
+        CorvaneEventArg(QStringLiteral("owner"), QVariant::fromValue(owner)),
+        CorvaneEventArg(QStringLiteral("noOwner"), QVariant::fromValue(static_cast<QObject *>(nullptr)))};
 }
 
 int main()
@@ -113,6 +181,12 @@
     }
     CorvaneEvent large(QEvent::Type(QEvent::User + 43), many);
     corvane_large = &large;
+    CorvaneEvent numbers(QEvent::Type(QEvent::User + 45), boundaryNumbers());
+    corvane_numbers = &numbers;
+    CorvaneEvent texts(QEvent::Type(QEvent::User + 46), boundaryTexts());
+    corvane_texts = &texts;
+    CorvaneEvent nested(QEvent::Type(QEvent::User + 47), nestedValues(&panel));
+    corvane_nested = &nested;
 
     corvane_stop_here(&alarm, &alarm, &opened, &unnamed, alarm.getArgument(QStringLiteral("text")), EventHelper::GetInstance());
     asm volatile("" : : "r"(&summarised), "r"(&plain), "r"(&held) : "memory");
